When the counterrace check that 0 to 199 each appear once fails, the result gives just a count of distinct numbers. If a number was repeated, the learner cannot tell which. Show printed lines carrying the smallest repeated number, so the faulty cycles can be found.

The check on the 200 lines computes `consecutive` by asking, for each `n` below 200, whether `times` contains it with a count of exactly 1. When that fails, what the learner reads is `times.size()` put into words. `times` knows which number was shown twice, but that is lost on the way to the result. The count can even mislead: if a program prints 0 to 199 and shows 57 one extra time, `times[57]` is 2, so the claim fails, yet the text says "200 distinct numbers", which looks like success.

I want the result to carry the evidence itself, meaning the program's own lines for the smallest repeated number. `times` is an ordered map, so the first entry with a count above 1 is that number, and `parse_cycle` picks out the lines that show it. Printing the lines is better than printing the bare number, because each line also carries a pid: the learner sees whether two processes read the same value or one process showed it twice. It also needs no new text to translate, since the programs' output is never translated and the existing count stays in front.

In the example above, the result becomes "200 distinct numbers: " followed by the two lines, say "pid = 41, seq# = 57" and "pid = 42, seq# = 57". With 0 to 199 shown once each, no entry exceeds 1, the list of lines is empty and the text remains "200 distinct numbers". A run that merely stops early, with no repeat, also keeps its plain count, because there is no repeated line to show.

A number repeated many times should not flood the page. `some_lines` takes at most four lines by default, which is enough to recognise the fault. The condition passed to `r.must` does not change, so the verdict is the same for any run. A test should pin down the repeated case with its two lines, the clean run with its unchanged text, and a run with two repeated numbers, where the smaller one is shown. Any test that compares the whole failure text, rather than its beginning, still has to be checked.

@@ -40,6 +40,21 @@
 bool write_to_pipe(const syscall_stop& s) {
     return !s.entry && observe::is_write_call(s.call) && s.result > 0 &&
            observe::descriptor_target(s.pid, static_cast<int>(s.args[0])).starts_with("pipe:");
+}
+
+// The lines that show the smallest repeated number, in the order they were printed; none when no
+// number is repeated. times says how many lines show each number.
+std::vector<observe::line> lines_of_first_repeat(const std::vector<observe::line>& lines,
+                                                 const std::map<int, int>& times) {
+    std::vector<observe::line> repeated;
+    const auto first = std::find_if(times.begin(), times.end(),
+                                    [](const auto& entry) { return entry.second > 1; });
+    if (first == times.end())
+        return repeated;
+    for (const auto& l : lines)
+        if (const auto c = parse_cycle(l.text); c && c->seqno == first->first)
+            repeated.push_back(l);
+    return repeated;
 }
 
 // Reads errno, so it has to be called straight after the ptrace attempt that failed, before
@@ -162,9 +177,12 @@
     for (int n = 0; n < 200 && consecutive; ++n)
         consecutive = times.contains(n) && times[n] == 1;
     const std::string after = file_text(p.dir() / counterrace_file);
+    // The count alone does not say which number came twice; the lines that show it do.
+    const auto repeated = lines_of_first_repeat(p.lines(), times);
     r.must(consecutive, _("the 200 lines show 0 to 199, each once"),
            strf(ngettext("%zu distinct number", "%zu distinct numbers", times.size()),
-                times.size()),
+                times.size()) +
+               (repeated.empty() ? std::string() : ": " + some_lines(repeated)),
            _("each cycle must read the number that the cycle before it wrote"));
     r.must(after == "200\n", _("seqno ends holding \"200\\n\""), shown(after),
            _("each cycle writes \"%03d\\n\" over the start of the file"));
